A gain pass of the separator refinement cannot work with a graded queue. Once the smallest queued priority lies beyond the buckets, picking the next node finds nothing, although nodes are still queued. A queue that may turn graded also keeps a pass off the group's compact copy.

Gain passes should accept such queues and pick the node that a single overflow list would give. A pass on the copy should also be able to use graded overflow lists itself when the copy has room to spare, so that long overflow lists are not walked again for every pick. Passes on ordinary queues must choose the same moves as today.

The gap is in `pick`. It asks `pqueue_tomin` for the smallest priority `p` and then walks the list holding `p`, looking for the heaviest node among equals. For `p < q->nb` it starts from `pqueue_bucket`, otherwise from `pqueue_overflow`. The queue's contract says that `pqueue_overflow` always returns 0 for a graded queue, because such a queue has no single overflow list. The walk then never starts, `best` stays -1, and `pick` returns the same value as for an empty queue.

An example with `nb` = 100 shows it. Suppose one node is queued with priority 150. On an ungraded queue `pqueue_overflow` yields that node and `pick` returns it. On a graded queue `pqueue_tomin` still reports priority 150, but `pqueue_overflow` gives 0 and `pick` returns -1. The loop that calls `pick` probably takes a negative result as the end of the pass, so the pass would stop early without any error and could miss a better separator.

`sord_movesepl` carries a related restriction. Its `inert` flag starts as `!l->off && l->built && !q->gradework`, so a queue that merely may turn graded sends the pass to the store, even when the copy is built and no rim node can take part. The rim is the reason the copy is sometimes unusable; the form of the queue's overflow says nothing about it. Once `pick` handles grades, that last term has no purpose.

For `pick` I use `pqueue_list(q, p)`, which already maps a priority to its bucket, to the single overflow list or to the list of its grade. Starting from that head and following `q->next` until `q->nil` covers the three cases with one loop. I considered keeping the two accessor calls and adding a third branch for grades, but that would repeat a decision the queue header already makes. `pqueue_list` is also evaluated after `pqueue_tomin`, which matters because the minimum search is where a queue may turn graded.

The comparison `q->p[x] == p` has to stay in substance, because a grade can hold several priorities. `pqueue_gradeof(150)` is 2 * 32 + 37 = 101, and 148 to 151 all land in list 101. With 150 and 151 queued, the walk may meet the node of priority 151 first and must pass over it, however heavy it is. The stop at `maxwt` also stays, since it only says that no heavier queued node can exist.

Ties deserve care, because among equal priorities and equal weights the first node in list order wins. Both forms of the queue put the latest inserted element first, and the header promises that a graded queue selects the same element as the single list. For that promise to hold across the moment of turning graded, the conversion must keep the order of equal priorities. I rely on it, and a test should confirm it through the picks. On an ungraded queue the new loop starts at the same head and follows the same links, so its picks do not change.

Accepting graded queues only helps a caller that supplies room for the grades. The copy can supply that room itself. Its `adj` array holds the lists from the front up to `l->end` and the rim nodes from the back, so `adjcap - nrim - end` ints in between are unused while a pass runs. If at least `PQUEUE_NGRADES` = 864 of them are free and `q` has no `gradework` of its own, the pass's queue gets them through `pqueue_grade`. With `adjcap` 5000, `end` 3000 and 200 rim nodes, 1800 ints are free and the queue may turn graded. With `adjcap` 4000 only 800 are free, and the single list stays.

I do not want small passes to pay for clearing 864 list heads. `pqueue_grade` waits until the minimum searches have walked more than 4 `nb` + 64 overflow entries, which is 464 for `nb` = 100. The count in `q->walked` spans earlier passes, however, so copying it would let a later short pass turn graded at its first overflow search. The copy's queue therefore starts its count at 0 when it brings its own grades. When `q` already has `gradework`, its count is left alone, because that decision belongs to the caller's queue.

Handing the queue back now needs two cases. If the pass used `q`'s own overflow form, everything except the four element arrays goes back as before, including grades that came into use during the pass. If the grades lay in the copy, `q` must not keep a pointer into `l->adj`, because a later build overwrites that room. In that case I take over only `minimum` and add the walked entries. The buckets are shared through `heads`, and `q`'s own overflow list was empty before the pass and was never touched by it. This needs the copy's queue to be empty at the end, an assumption that sharing the buckets already makes.

I leave passes on the store without grades of their own. A node from outside the group can stay queued after such a pass, and its links would then hang from list heads in scratch memory. A store pass does work with whatever grades the caller has attached, because `pick` is common to both kinds of pass.

Taking the queue over and handing it back fit well in two small helpers next to the other copy helpers, since the rule about who owns the grades spans both steps. `sord_movesepl` then reads as borrow, run, give back. No signature changes, and `sord_local` keeps its fields.

A test should run the same group with `nb` small enough that priorities overflow, once on a plain queue and once on a queue given grades through `pqueue_grade`, and compare labels, sizes and cost. It should do so on the store and on the copy, with `adjcap` on either side of the room the grades need. After a copy pass that used its own grades, `q->grades` and `q->gradework` should still be NULL, and a second pass with the same queue should agree with the store again.

@@ -6,7 +6,11 @@
  * (st = stamp): -st separator node, -3st moved across, -4st entered from
  * sigma; a positive tag is a node where its label puts it.  A scan marks
  * the nodes it has counted (positive -> -2st, -st -> -5st, -4st -> -6st)
- * and its elements (-2st) so that each is met once, and undoes the marks. */
+ * and its elements (-2st) so that each is met once, and undoes the marks.
+ *
+ * The queue of a pass may keep one overflow list or be graded, and may turn
+ * graded within the pass: the moves are the same, the grades only shorten
+ * the walks that find them. */
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -171,14 +175,14 @@
   int pick() {
     int e, p;
     if (!pqueue_tomin(q, &e, &p)) return -1;
-    int best = -1, x;
-    int ok = p < q->nb ? pqueue_bucket(q, p, &x) : pqueue_overflow(q, &x);
-    while (ok) {
+    int best = -1;
+    /* p's bucket, the overflow list or, on a graded queue, the list of p's
+     * grade; the last two hold other priorities as well */
+    for (int x = *pqueue_list(q, p); x != q->nil; x = q->next[x]) {
       if (q->p[x] == p && (best < 0 || wt[x] > wt[best])) {
         best = x;
         if (wt[x] >= maxwt) break;
       }
-      ok = pqueue_next(q, x, &x);
     }
     return best;
   }
@@ -318,6 +322,43 @@
 }
 
 namespace {
+
+/* Ints of adj between the lists of the copy and its rim nodes. */
+int64_t spareroom(const sord_local *l) { return l->adjcap - l->nrim - l->end; }
+
+/* The queue of a pass on the copy: it shares q's buckets, which are empty
+ * between passes, and has its own element arrays over copy numbers.  When q
+ * has no grades to turn to, the spare room of the copy serves for them if it
+ * is large enough; the walks are then counted from zero, so that a short
+ * pass does not pay for grades that earlier passes would have earned. */
+pqueue borrowqueue(const pqueue *q, sord_local *l, int32_t *inq, int32_t *prio) {
+  pqueue lq = *q;
+  lq.inq = inq;
+  lq.p = prio;
+  lq.prev = l->prev;
+  lq.next = l->next;
+  if (!q->gradework && spareroom(l) >= PQUEUE_NGRADES) {
+    lq.walked = 0;
+    pqueue_grade(&lq, l->adj + l->end);
+  }
+  return lq;
+}
+
+/* Gives q its buckets back from lq, which the pass has left empty.  Grades
+ * in the copy's room end with the pass: q keeps its own overflow list, which
+ * the pass did not use. */
+void returnqueue(pqueue *q, pqueue lq) {
+  if (lq.gradework != q->gradework) {
+    q->minimum = lq.minimum;
+    q->walked += lq.walked;
+    return;
+  }
+  lq.inq = q->inq;
+  lq.p = q->p;
+  lq.prev = q->prev;
+  lq.next = q->next;
+  *q = lq;
+}
 
 /* Forgets the copy; the seed passes want the first n ints zero. */
 void forget(sord_local *l) {
@@ -418,7 +459,7 @@
                   int *tags, int64_t *size, int64_t *B, int64_t *W, double *cost, int stamp,
                   sordgraph *g, int *stage, const int *wt, int *work, pqueue *q, int maxsz,
                   int movelimit, double t) {
-  bool inert = !l->off && l->built && !q->gradework;
+  bool inert = !l->off && l->built;
   for (int i = 0; inert && i < l->nrim; ++i) {
     const int u = l->adj[l->adjcap - 1 - i];
     inert = !(stage[u] == sigma && tags[u] > 0) && !q->inq[u];
@@ -456,12 +497,7 @@
     lst[x] = stage[v];
     ltg[x] = tags[v];
   }
-  /* the pass's queue shares the buckets, which are empty between passes */
-  pqueue lq = *q;
-  lq.inq = inq;
-  lq.p = prio;
-  lq.prev = l->prev;
-  lq.next = l->next;
+  pqueue lq = borrowqueue(q, l, inq, prio);
   int nmov = 0, nent = 0;
   const int r = run(ext, sigma, S, k, order, nsep, ltg, size, B, W, cost, stamp,
                     localview{l, g}, n, lst, l->wt, work, &lq, maxsz, movelimit, t, &nmov, &nent);
@@ -469,11 +505,7 @@
     for (int i = 0; i < nmov; ++i) touch(gid[work[i]]);
     for (int i = 0; i < nent; ++i) touch(gid[work[n + i]]);
   }
-  lq.inq = q->inq;
-  lq.p = q->p;
-  lq.prev = q->prev;
-  lq.next = q->next;
-  *q = lq;
+  returnqueue(q, lq);
   for (int i = 0; i < k; ++i) {
     const int x = order[i], v = gid[x];
     G[i] = v;
